The report dialog lets the user limit a student report to one service, but the screen tests only check how many entries the scope box has and what the first one says. No screen test picks a service and follows that choice into the preview, so a dialog that ignored it would go unnoticed. Please cover the choice of a service that the student's plan uses and of one that it does not use, on screen and in the selection of the input data. Also check which services and sections the dialog reports, before and after boxes are ticked.

The screen test that walks through the dialog looks at the scope box in two ways. It compares the text of entry 0 with "Tüm hizmetler", and it expects a count of 3. Both describe the list on offer. Neither says what happens once the user takes another entry, although limiting the report to one service is the reason the box exists.

The consequence is easy to see with an example. Suppose `choice()` always returned an empty `serviceId`, whatever the box shows. The box would still have three entries, the first would still read "Tüm hizmetler", and the present checks on it would pass. A user who asked for one service would get the plans of all of them, and these checks would not show it.

I want to pin the choice at two levels. One is `studentPdfInputFrom`, where the service id decides which plans, payments and marks go into the report. The other is the dialog together with the preview, where an entry in a combo box has to become that id and then a document. A fault at either level gives the user the same wrong report, but a test at the lower level alone would miss the dialog, and a test on screen alone would not say which list was wrong.

At the input level, the interesting case is a live service that none of the student's plans uses. The header says that the report covers the plans of one live service and only the payments and marks of those plans. With no plan to keep, those three lists have to be empty, while the student and the guardians do not depend on a service and have to stay. This is also the likeliest case to go wrong, because an empty result might tempt someone to fall back to showing everything.

An empty list proves little by itself, since badly built data would give one too. So the new input test asks twice with the same data. For `sv-1` I expect one plan, one payment and one mark, and the title "Aylık Ödeme Planı • Matematik" among the tables. For `sv-2` I expect zero of each and no title that mentions "Matematik". The first half shows that the second half had something to leave out.

I take that data from `fixture()`, copying the first plan, payment, mark and guardian into a `StudentExportData`. The alternative is to write the records out by hand, but the test also passes the result on to `studentReportTables`, which prints the student's fields. A complete student is safer there than one with only an id. I make both services live, so that what separates the two results is whether a plan uses the service, and not whether the service still exists.

On screen I need a small step that selects an entry by its name. I look the name up with `findText` instead of using a fixed index, because the order of the services in the box is not what these tests are about. The helper returns false when the name is missing, and the tests assert on that. Without that check, a missing name would give index -1, the box would end up with no selection, and the failure would appear later in a less obvious place.

The helper stays separate from `confirm`, which confirms the dialog as it stands. I considered giving `confirm` an optional service name, but then a test could not look at `choice()` between the selection and the click. That moment is worth checking, because it separates a box that maps its entry to the wrong id from a report that ignores the right id.

The student on screen has one plan, for `sv-1`, which is "Matematik"; "Fizik" is `sv-2` and has no plan. Choosing "Matematik" must therefore give the id `sv-1` and a preview that contains the schedule title. Choosing "Fizik" must give `sv-2` and a preview without the word "Matematik" anywhere, while the titles "Öğrenci Bilgileri" and "Aile Bilgileri" are still there. With the faulty dialog from my example, both tests fail at the id, since the empty value compares unequal to `sv-1` and to `sv-2`.

To read what the preview shows, I use the layout in `preview->report()` and not the PDF. Reading the PDF back needs the poppler tools, so those checks do not run on a machine without them. The layout holds the texts as plain values. The header states that the preview, the printer and the PDF all come from the same layout, so looking there is close enough to what the user sees and works everywhere.

The test for a row taller than a page already collects texts from the layout with a nested loop and keeps those that start with "satır ". Three tests now need the same walk, so I put it into one function that returns the texts of all pages in order. The row test then filters that list with a pattern anchored at the start, which selects the same lines as `startsWith` does. Its comparison with the 150 numbered lines stays exactly as strict as before.

The dialog's sections deserve the same attention while I am there. At first the dialog should report no single service and all section names, since the header says that the boxes start ticked. After the test has cleared every box and ticked "Yoklama", "Kimlik" and "Aylık Plan", `choice()` should hold exactly those three. At present the test only asserts at that point that the confirm button is enabled, which would hold just as well with one section missing. The set comparison fails directly at the dialog in that case.

I compare the sets with `==` inside `EXPECT_TRUE`, because I would rather not depend on how the test library prints a `QSet`. For the optional service id I use `value_or(QString())`, so that a failure prints an ordinary string. Neither form weakens the check: an id that is missing becomes an empty string, which differs from both expected ids.

One assumption remains to be confirmed by running the tests: that the preview opens in the normal way for a service without plans, with tables that have no rows. The description of `showStudentReport` names cancelling and failure as the only ways to end without a preview, so this is probably the case. I do not assert which of the payment or plan tables still print their headings, because that is a question of presentation which these tests need not settle. They need to settle only that another service's plan stays out.

@@ -145,6 +145,16 @@
     return result;
 }
 
+// The texts of all laid-out pages, page headers included, in the order the pages hold them.
+QStringList layoutTexts(const StudentReportLayout &layout)
+{
+    QStringList result;
+    for (const auto &page : layout.pages)
+        for (const auto &text : page.texts)
+            result << text.text;
+    return result;
+}
+
 TEST(StudentReportTables, SectionsPrintInTheirFixedOrderWhateverIsChosen)
 {
     StudentPdfInput in = fixture();
@@ -321,6 +331,41 @@
         EXPECT_EQ(in.guardians.front().relation, QStringLiteral("father"));
         EXPECT_EQ(in.serviceNames.keys(), QStringList{QStringLiteral("sv-1")}) << "only live services are named";
     }
+}
+
+TEST(StudentReportInput, AServiceWithoutPlansKeepsOnlyTheStudentAndTheFamily)
+{
+    const StudentPdfInput full = fixture();
+    StudentExportData data;
+    data.student = full.student;
+    data.plans.push_back(full.plans.front());
+    data.payments.push_back(full.payments.front());
+    data.attendance.push_back(full.attendance.front());
+    data.guardians.push_back(full.guardians.front());
+    data.serviceNames = {{QStringLiteral("sv-1"), QStringLiteral("Matematik")},
+                         {QStringLiteral("sv-2"), QStringLiteral("Fizik")}};
+    // Both services are live, so the results differ only because no plan uses the second.
+    db::Service used, unused;
+    used.id = QStringLiteral("sv-1");
+    used.name = QStringLiteral("Matematik");
+    unused.id = QStringLiteral("sv-2");
+    unused.name = QStringLiteral("Fizik");
+    const std::vector<db::Service> live = {used, unused};
+
+    // The service in use comes first, to show that the data has something to leave out.
+    const StudentPdfInput kept = studentPdfInputFrom(data, live, QStringLiteral("sv-1"), allSections());
+    EXPECT_EQ(kept.plans.size(), 1u);
+    EXPECT_EQ(kept.payments.size(), 1u);
+    EXPECT_EQ(kept.attendance.size(), 1u);
+    EXPECT_TRUE(titles(studentReportTables(kept)).contains(kTitles[4]));
+
+    const StudentPdfInput none = studentPdfInputFrom(data, live, QStringLiteral("sv-2"), allSections());
+    EXPECT_TRUE(none.plans.empty());
+    EXPECT_TRUE(none.payments.empty());
+    EXPECT_TRUE(none.attendance.empty());
+    EXPECT_EQ(none.student.id, full.student.id);
+    EXPECT_EQ(none.guardians.size(), 1u);
+    EXPECT_TRUE(titles(studentReportTables(none)).filter(QStringLiteral("Matematik")).isEmpty());
 }
 
 TEST(StudentReportLayout, ASectionStartsOnANewPageOnlyWithLessThan120PointsLeft)
@@ -391,11 +436,7 @@
         note << QStringLiteral("satır %1").arg(i);
     in.payments.front().note = note.join(QLatin1Char('\n'));
     const StudentReportLayout layout = layoutStudentReport(in);
-    QStringList printed;
-    for (const auto &page : layout.pages)
-        for (const auto &text : page.texts)
-            if (text.text.startsWith(QStringLiteral("satır ")))
-                printed << text.text;
+    const QStringList printed = layoutTexts(layout).filter(QRegularExpression(QStringLiteral("^satır ")));
     // Comparing the whole list covers the page breaks too: the line after a break must follow the
     // one before it.
     EXPECT_EQ(printed, note);
@@ -554,6 +595,16 @@
             return found != nullptr;
         });
         return found;
+    }
+
+    // Selects the scope box's entry of that name; false when the box has none.
+    bool chooseService(StudentReportDialog *d, const QString &name)
+    {
+        const int index = d->scopeBox()->findText(name);
+        if (index < 0)
+            return false;
+        d->scopeBox()->setCurrentIndex(index);
+        return true;
     }
 
     // Confirms the dialog as it stands and gives the preview it opens, none when none does.
@@ -602,6 +653,9 @@
     EXPECT_EQ(d->scopeBox()->itemText(0), QStringLiteral("Tüm hizmetler"));
     // One entry for all services and one for each of the two registered.
     EXPECT_EQ(d->scopeBox()->count(), 3);
+    // Untouched, the dialog stands for all services and all sections.
+    EXPECT_FALSE(d->choice().serviceId.has_value());
+    EXPECT_TRUE(d->choice().sections == allSections());
     saveScreenshot(world.window, QStringLiteral("student_report_dialog"));
     // The boxes start ticked, so one click on each clears them. The click goes near the left edge,
     // where the tick mark is, as the middle of a wide box may lie outside its label.
@@ -612,6 +666,8 @@
     for (const QString &name : {QStringLiteral("Yoklama"), QStringLiteral("Kimlik"), QStringLiteral("Aylık Plan")})
         QTest::mouseClick(d->sectionBox(name), Qt::LeftButton, {}, QPoint(8, d->sectionBox(name)->height() / 2));
     ASSERT_TRUE(d->confirmButton()->isEnabled());
+    const QSet<QString> ticked = {QStringLiteral("Yoklama"), QStringLiteral("Kimlik"), QStringLiteral("Aylık Plan")};
+    EXPECT_TRUE(d->choice().sections == ticked);
     QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
 
     StudentReportPreview *preview = nullptr;
@@ -738,6 +794,36 @@
 
     QTest::mouseClick(preview->backButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return closed; }));
+}
+
+TEST_F(StudentReportScreenTest, ChoosingTheServiceOfThePlanKeepsItsSchedule)
+{
+    start(closed);
+    StudentReportDialog *d = dialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(chooseService(d, QStringLiteral("Matematik")));
+    EXPECT_EQ(d->choice().serviceId.value_or(QString()), QStringLiteral("sv-1"));
+    StudentReportPreview *preview = confirm(d);
+    ASSERT_NE(preview, nullptr);
+    const QStringList texts = layoutTexts(preview->report().layout);
+    EXPECT_TRUE(texts.contains(kTitles[4])) << texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The student has no plan for Fizik: the preview still opens, without the plan of the other service.
+TEST_F(StudentReportScreenTest, ChoosingAServiceWithoutPlansLeavesTheOtherServiceOut)
+{
+    start(closed);
+    StudentReportDialog *d = dialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(chooseService(d, QStringLiteral("Fizik")));
+    EXPECT_EQ(d->choice().serviceId.value_or(QString()), QStringLiteral("sv-2"));
+    StudentReportPreview *preview = confirm(d);
+    ASSERT_NE(preview, nullptr);
+    const QStringList texts = layoutTexts(preview->report().layout);
+    EXPECT_TRUE(texts.filter(QStringLiteral("Matematik")).isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
+    // Identity and family do not depend on the service.
+    EXPECT_TRUE(texts.contains(kTitles[0]));
+    EXPECT_TRUE(texts.contains(kTitles[1]));
 }
 
 // The preview's keyboard round: every stop, the pages' view among them, is a named control.
